On Windows, an atomic file write fails outright when another program, such as a virus scanner, briefly holds the file at the moment the new text is moved into place. Such a short hold should be ridden out within a fraction of a second, and a lasting refusal must still fail.

WriteFileAtomic writes and closes a temporary file, then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any failure of that call sets ok to false, the temporary file is deleted and the caller gets false. On Windows, a refusal at this point is often temporary. A scanner or indexer that opens the fresh temporary file or the old target without sharing deletion makes the move fail, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The complete new text is then thrown away over a hold that may last only a few milliseconds. The emergency save of received mail also goes through this function, so giving up that early is costly.

I want to repeat only the move. By then the bytes are already written, flushed and closed, so a caller that retried the whole write would repeat all of that work and give the scanner another new file to open. Deleting the target first would get around some refusals, but it would break the rule that either the whole new text or the old one stands there. A small helper that makes the same call with the same flags keeps that rule on every attempt.

The retry has to be limited and selective. Five attempts with 20 ms pauses mean four pauses, so about 80 ms of requested sleep, slightly more with timer granularity. That is tolerable even if a caller runs on the interface thread. Other error codes return false at once. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target also causes it, and waiting does not help there. The helper therefore checks the target's attributes and gives up immediately in those two cases. A target denied by its access rights does go through all the pauses before it fails.

Suppose a scanner holds the target for 30 ms. Today the first move fails and the function returns false with the old text in place. With the retry, the first attempts are refused, a later one succeeds, and the write carries on to the folder flush. If the target is a folder, the result is false after one attempt, as it is now. A Windows test could hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect true and the new bytes. A second test could keep the handle open throughout and expect false, the old bytes and no leftover temporary file.

@@ -135,6 +135,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Moves `from` over `to`. Another program (a virus scanner, an indexer) may
+// hold either file for a moment, which the system reports as a sharing
+// violation or as access denied; the move is then tried again a few times.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kTries = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file at `to` refuses for good.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (attempt == kTries) return false;
+        ::Sleep(20);
+    }
+}
+
 // Reserves up to `wanted` bytes of the seam's budget; 0 once it is spent.
 std::size_t ReserveSeamBytes(std::size_t wanted) {
     std::uint64_t written = seamWritten.load();
@@ -557,9 +578,7 @@
     bool ok = file.IsOpen() && file.Write(bytes) && file.Sync();
     ok = file.Close() && ok;
     // Here the file is meant to be replaced: the whole new text or the old.
-    if (ok)
-        ok = ::MoveFileExW(native.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = MoveOver(native, target);
     if (!ok) {
         ::DeleteFileW(native.c_str());
         return false;
